When something throws while the incidence task handles an incidence, the rest of the handling is skipped. A throw while the pictures are made means no save and no event, and the queue's reference is never given back, so the incidence and any reserved frames it holds stay for good. A task started without a unit fails on its first incidence.

A failing step should be logged and should not prevent the later ones, and the incidence must still be released or passed to its detector. Without a unit, the worker should log and release incidences unsaved, as the leftover handling already does.

Handle is where the queue's reference to an incidence ends. It makes the pictures, asks the host for the historic and saves, looks up the detector, and then either calls Release or passes the reference to AddIncidence. Every path that runs to the end settles the reference once. The trouble is with the paths that do not run to the end.

The whole body of Handle sits between a single A_GUARD_BEGIN and A_GUARD_END. That guard probably catches the exception and logs it, since the destructor relies on the same pair and must not let anything escape. So an exception does not kill the thread, but it jumps over everything that remains in the method. The Release call is among the things jumped over, and so is the handover to the detector.

The consequence is larger than one lost object. Reserved frames count against a process-wide budget, and an incidence gives them back when HandleFrames completes or when it is destroyed. If HandleFrames throws before releasing them and the reference then leaks, those frames stay counted, and later incidences can be refused pictures because of an old failure.

Take an incidence with id 7 whose creator has already released its own reference, so the count is 1. If HandleFrames throws under the present lines, Save is never called, FindDetector is never called, no event goes out, and the count stays at 1 with no owner left. Under the new lines the failure is logged as making the pictures of Incidence 7, then saving and announcing are still attempted. If the detector does not send incidences, the count drops to 0 and the object is deleted.

The present comment already states the policy for a related case: a failed save is logged, yet the detector can still get the incidence and the event goes out. That holds only when Save returns false. If Save throws, for instance because memory runs out, the event is lost. I want a thrown failure to follow the rule that a returned one already follows, so each step needs its own boundary instead of one around all three.

For that I use a small file-local template, RunStep, which runs a callable, logs an exception with the incidence id and the step's name, and returns whether the step finished. It catches std::exception to include its text and has a catch-all for anything else. I could place the guard macros around each step, but then the log line would not necessarily say which incidence and which step failed, and I would still need to learn that the pictures step did not finish.

For the reference, I prefer ownership by scope over another Release at the end of the method. A std::unique_ptr with a deleter that calls Release fits, because CIncidence is reference-counted and must not be deleted directly. Handle puts the raw pointer into it first, and from then on the reference is given back on every way out unless it is deliberately handed over. The present assignments of nullptr to incidence express the same idea by hand, but nothing reads them afterwards.

Saving and announcing become file-local functions that take the host by reference. They cannot become private methods without touching the class declaration, and they need no member other than the host. The messages for a missing historic and for a refused save keep their text, and the order of pictures, save, detector and event stays as it is.

The announcement needs care about who owns what. The record is filled and the message built while the reference is still ours, so a throw there leaves the incidence to be released and the detector without it. The message now lives in a std::unique_ptr until SendMessage takes it, because the host owns it from that call on, even when it returns false. Today a throw from AddIncidence would leak the message.

AddIncidence is the one ambiguous point, since it takes the caller's reference and could in principle throw halfway. I release the holder in the call itself, so from then on the detector is responsible. Keeping our claim until the call returns would risk releasing an incidence that the detector has already linked, and a dangling entry is worse than a leak in such a rare case. The event is not sent then, which is sensible, because the detector may not have the incidence it announces.

When the pictures step fails, I also call ReleaseImages. Without it, an incidence that goes on to the detector would keep its reserved frames for as long as the detector remembers it. It also matters for the event: GetData takes the picture times from the reserved frames while they are held and from the finished pictures afterwards, so releasing the frames first makes the record describe the pictures that actually exist. If two of four pictures were added before the throw, the record should report those two.

The missing host is the same weakness in another form. HandleRemaining checks host_ before calling Handle, but Handle itself dereferences host_ without a check, so a worker started through Initialize with a null host fails on its first incidence. No exception boundary helps there, because a null dereference is not an exception. Moving the check into Handle covers the worker and the leftovers alike, with the same error text, and HandleRemaining then simply calls Handle. The destructor's comment has to name Handle as the place that drops the incidence.

I leave Initialize accepting a null host, since refusing it would change what it returns, and I do not retry a failed step. A retry could store the incidence twice if Save had already written its files. For callers the difference is limited to failures: an event can now go out after a step threw, and new error lines appear in the log. An incidence handled without a failure gives the same save, the same handover and the same message as today.

Tests should use a fake host that throws std::runtime_error from GetIncidencesHistoric and check that the detector still receives the incidence and that exactly one message is sent. A second case should throw from FindDetector and check that the test's own reference is the only one left, so GetRefCount is 1. A third should initialize with a null host, enqueue one incidence, terminate, and expect a pending count of 0 and again a reference count of 1. An ordinary incidence belongs next to these, to pin that the usual path is unchanged.

@@ -2,10 +2,15 @@
  * Passes incidences from the detectors to one worker thread through a queue that owns a reference
  * to each. Enqueue adds the reference, Body takes the items in order, and Handle makes the
  * pictures, saves, and then either releases the incidence or hands its reference to the detector.
+ * A step of Handle that throws is logged and ends alone: the later steps still run, and the
+ * reference does not stay behind.
  * lock_ keeps accepting_, pending_ and the order of queueing consistent. Unblock closes the queue
  * with a null item, and Terminate handles what is left after the thread has ended.
  */
 #include "CIncidenceTask.h"
+
+#include <exception>
+#include <memory>
 
 #include "CHistoric.h"
 #include "CIncidence.h"
@@ -17,13 +22,68 @@
 #include "aLog.h"
 #include "aScopedLock.h"
 
+namespace {
+
+struct ReferenceReleaser {
+    void operator()(CIncidence* incidence) const { incidence->Release(); }
+};
+
+// One counted reference to an incidence: given back at the end of the scope unless handed over.
+typedef std::unique_ptr<CIncidence, ReferenceReleaser> IncidenceReference;
+
+// Runs one step of handling an incidence. An exception is logged with the step's name and ends
+// that step alone; false when the step did not finish.
+template <class Step>
+bool RunStep(const char* name, int32_t incidenceId, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        aLog::Error("IncidenceTask: Incidence %d, %s failed: %s", incidenceId, name, error.what());
+    } catch (...) {
+        aLog::Error("IncidenceTask: Incidence %d, %s failed", incidenceId, name);
+    }
+    return false;
+}
+
+void SaveIncidence(IIncidenceTaskHost& host, CIncidence& incidence)
+{
+    CHistoric* historic = host.GetIncidencesHistoric();
+    if (historic == nullptr)
+        aLog::Error("IncidenceTask: no incidences historic, Incidence %d not saved", incidence.GetId());
+    else if (!historic->Save(&incidence))
+        aLog::Error("IncidenceTask: Incidence %d not saved", incidence.GetId());
+}
+
+// Hands the reference to the detector and sends the event. The reference stays with the caller
+// when the detector is gone or does not send incidences, or when the event cannot be built.
+void AnnounceIncidence(IIncidenceTaskHost& host, IncidenceReference& reference)
+{
+    CLogicalDetector* detector = host.FindDetector(reference->GetDetectorId());
+    if (detector == nullptr || !detector->SendsIncidences())
+        return;
+    // The record is filled while the reference is still held here; after AddIncidence the
+    // incidence must not be touched.
+    CIncidenceData record;
+    reference->GetData(record);
+    const uint32_t unitId = static_cast<uint32_t>(host.GetUnitId());
+    std::unique_ptr<CIncidenceInfoMsgE> message(new CIncidenceInfoMsgE(record, unitId));
+    // The detector's recent incidences take over the queue's reference.
+    detector->AddIncidence(reference.release());
+    // The host owns the message from this call on, whatever it returns.
+    host.SendMessage(message.release());
+}
+
+}  // namespace
+
 CIncidenceTask::CIncidenceTask() : host_(nullptr), queue_(), lock_(), accepting_(true), pending_(0) {}
 
 CIncidenceTask::~CIncidenceTask()
 {
     A_GUARD_BEGIN
     host_ = nullptr;
-    // With no host, HandleRemaining releases what is queued without saving it, since the unit may
+    // With no host, Handle releases what is queued without saving it, since the unit may
     // be partly gone by now.
     HandleRemaining();
     A_GUARD_END
@@ -134,40 +194,28 @@
             aScopedLock lock(lock_);
             --pending_;
         }
-        if (host_ != nullptr) {
-            Handle(incidence);
-        } else {
-            aLog::Error("IncidenceTask: Incidence %d dropped unsaved, no unit", incidence->GetId());
-            incidence->Release();
-        }
-    }
-}
-
-// The pictures are made first because saving writes them. A failed save is logged, yet the
-// detector can still get the incidence and the event goes out.
+        Handle(incidence);
+    }
+}
+
+// The pictures are made first because saving writes them. A step that fails or throws is logged,
+// yet the later ones still run: after a failed save the detector can still get the incidence and
+// the event goes out. Without a host the incidence is released unsaved.
 void CIncidenceTask::Handle(CIncidence* incidence)
 {
     A_GUARD_BEGIN
-    incidence->HandleFrames();
-    CHistoric* historic = host_->GetIncidencesHistoric();
-    if (historic == nullptr)
-        aLog::Error("IncidenceTask: no incidences historic, Incidence %d not saved", incidence->GetId());
-    else if (!historic->Save(incidence))
-        aLog::Error("IncidenceTask: Incidence %d not saved", incidence->GetId());
-    CLogicalDetector* detector = host_->FindDetector(incidence->GetDetectorId());
-    if (detector == nullptr || !detector->SendsIncidences()) {
-        incidence->Release();
-        incidence = nullptr;
+    IncidenceReference reference(incidence);
+    const int32_t id = incidence->GetId();
+    if (host_ == nullptr) {
+        aLog::Error("IncidenceTask: Incidence %d dropped unsaved, no unit", id);
     } else {
-        // The record is filled while this method still owns the reference; after AddIncidence the
-        // incidence must not be touched.
-        CIncidenceData record;
-        incidence->GetData(record);
-        CIncidenceInfoMsgE* message = new CIncidenceInfoMsgE(record, static_cast<uint32_t>(host_->GetUnitId()));
-        // The detector's recent incidences take over the queue's reference.
-        detector->AddIncidence(incidence);
-        incidence = nullptr;
-        host_->SendMessage(message);
-    }
-    A_GUARD_END
-}
+        IIncidenceTaskHost& host = *host_;
+        // Frames left by a failed step would stay reserved while the detector keeps the incidence,
+        // and the event would count them as pictures.
+        if (!RunStep("making the pictures", id, [&] { incidence->HandleFrames(); }))
+            incidence->ReleaseImages();
+        RunStep("saving", id, [&] { SaveIncidence(host, *incidence); });
+        RunStep("announcing", id, [&] { AnnounceIncidence(host, reference); });
+    }
+    A_GUARD_END
+}
